While a polygon lasso is being drawn, the only sign that a click will close it is the cursor shape. The first corner is unmarked, and the rubber band still runs to the pointer even when the click would join the first corner. The cursor can also announce closing while the pointer rests on the last corner, where a click does nothing. Please mark the first corner once there are two or more corners, make the mark and the rubber band show when a click will close the path, and keep the cursor consistent with what the click does.

The polygon lasso gives weak feedback at the moment that matters most. In `selectLassoDraw` the path is drawn segment by segment, and then a rubber band goes from `lassoPts.back()` to the pointer, whatever the pointer is near. A press close enough to the first corner calls `lassoClose`, so the final segment ends on the first corner and not at the pointer. The preview therefore shows a different shape from the one the click produces, and nothing on the canvas says where the closing target is.

The second problem is that the closing condition exists twice and the two copies differ. `selectLassoStart` first returns when the press is less than 1 canvas pixel from the last point, and only then compares the distance to the first point with `kCloseReach / zoomOf(owner())`. `selectLassoStep` makes the same comparison for the cursor but leaves out the first check. The comment in `selectLassoStart` promises that a click lands where the cursor promised, and that is not always so.

A concrete case at zoom 1: the first corner is at (10, 10), the second at (14, 10), and the pointer has not moved since. The distance to the first corner is 4, which is below 6, and there are two points, so the cursor announces closing. A click there is 0 pixels from the last point, so `selectLassoStart` returns and nothing happens. With one shared predicate that includes the 1-pixel check, the cursor stays at `toolcursor` until the pointer moves at least 1 pixel off the last corner.

I want that predicate as a file-local helper taking the `_cut` and the point, because `lassoPts`, `lassoNum` and `owner` are all public and the class declaration then needs no new member. Adding a third copy of the distance test to the drawing code would be shorter, but it would invite the same drift again. `selectLassoStart` keeps its own early return, since a press on the last corner must add nothing even when the first corner is far away. The outcome of a press is the same as before.

For drawing, the first corner gets a small square as soon as there are two corners, which is also when closing becomes possible. Its half side is 3 screen pixels normally and grows to `kCloseReach` while a click would close the path. Both are divided by the zoom, so the mark should keep its size on screen. The square is made of four `lineGlMatrixBlackWhite` calls, the call that already draws the path, so the mark matches the rest of the outline and needs no new drawing state.

Take corners (10, 10), (60, 10) and (60, 50) at zoom 1 with the pointer at (13, 14). The distance to the first corner is 5, so a click closes. At present the band ends at (13, 14); with the new drawing it ends at (10, 10), and the square spans (4, 4) to (16, 16). With the pointer at (20, 10) the distance is 10, so the band follows the pointer and the square spans (7, 7) to (13, 13).

The hand and zoom tools need care. `selectLassoStep` already leaves the cursor alone for them, and a click probably goes to the view tool and not to the lasso. The drawing therefore does not treat the path as closing under those tools: the band keeps following the pointer and the square stays small. Freehand drawing is unaffected, because the mark and the band both sit under the `lassoPoly` condition. Finishing from the keyboard is a separate route, and the preview only claims to describe a click.

The renderer calls `selectLassoDraw` while `lassoOn` is set, so the mark disappears with the lasso and needs no cleanup. A test should pin down the cursor in three positions: resting on a last corner that lies within reach of the first, moved off it by more than 1 pixel but still within reach, and out of reach. Each should be paired with a press, so that the cursor and the click cannot drift apart again.

@@ -40,6 +40,9 @@
 // Divided by the zoom to get a canvas distance: at zoom 3 the first point closes within 2 canvas
 // pixels.
 constexpr float kCloseReach = 6;  // screen pixels; the display scale factor is 1
+// Half the side of the square on a polygon's first corner, in screen pixels; it grows to
+// kCloseReach while a click would close the path.
+constexpr float kFirstCornerMark = 3;
 
 // False when there is no keyboard object, so the key tests below never dereference a null pointer.
 bool keyHeld(int k) { return keyb && keyb->keyDown(k); }
@@ -58,6 +61,25 @@
 
 void optionsBarDirty() {
   if (wnd) wnd[WND_UP].redraw = 1;
+}
+
+// Whether a click at p would close the polygon: there are two corners or more, p is within reach
+// of the first, and p is not within 1 canvas pixel of the last, where a press does nothing.
+bool clickClosesLasso(const _cut& c, const _vec2d& p) {
+  if (c.lassoNum() < 2) return false;
+  const _vec2d first = c.lassoPts.front(), last = c.lassoPts.back();
+  if (std::hypot(p.x - last.x, p.y - last.y) < 1) return false;
+  return std::hypot(p.x - first.x, p.y - first.y) < kCloseReach / zoomOf(c.owner());
+}
+
+// The outline of a square centred on a corner; half is half its side in canvas pixels.
+void drawCornerMark(const _vec2d& corner, float half) {
+  const float x1 = float(corner.x) - half, y1 = float(corner.y) - half;
+  const float x2 = float(corner.x) + half, y2 = float(corner.y) + half;
+  lineGlMatrixBlackWhite(x1, y1, x2, y1, 1);
+  lineGlMatrixBlackWhite(x2, y1, x2, y2, 1);
+  lineGlMatrixBlackWhite(x2, y2, x1, y2, 1);
+  lineGlMatrixBlackWhite(x1, y2, x1, y1, 1);
 }
 
 void showCursor(int slot) {
@@ -174,12 +196,12 @@
     lassoPts.push_back(p);
     return;
   }
-  const _vec2d last = lassoPts.back(), first = lassoPts.front();
+  const _vec2d last = lassoPts.back();
   // A press within 1 canvas pixel of the last point adds nothing, so no duplicate corners appear.
   if (std::hypot(p.x - last.x, p.y - last.y) < 1) return;
-  // The same reach test that selectLassoStep uses for the closing cursor, so a click lands where
-  // the cursor promised.
-  if (lassoNum() >= 2 && std::hypot(p.x - first.x, p.y - first.y) < kCloseReach / zoomOf(owner())) {
+  // The same test that picks the closing cursor and the preview, so a click lands where they
+  // promised.
+  if (clickClosesLasso(*this, p)) {
     lassoClose();
     return;
   }
@@ -242,9 +264,7 @@
   // Hand and zoom leave the cursor to their own tool.
   if (!lassoPoly || tool == TOOL_HAND || tool == TOOL_ZOOM) return;
   const _vec2d p = pointer();
-  const bool nearFirst = lassoNum() >= 2 && std::hypot(p.x - lassoPts[0].x, p.y - lassoPts[0].y) <
-                                                kCloseReach / zoomOf(owner());
-  showCursor(nearFirst ? kCursorCloseLasso : toolcursor);
+  showCursor(clickClosesLasso(*this, p) ? kCursorCloseLasso : toolcursor);
 }
 
 void _cut::selectLassoDraw() {
@@ -252,10 +272,16 @@
   for (size_t i = 1; i < lassoPts.size(); i++)
     lineGlMatrixBlackWhite(float(lassoPts[i - 1].x), float(lassoPts[i - 1].y), float(lassoPts[i].x),
                            float(lassoPts[i].y), 1);
-  // In polygon mode a rubber band runs from the last corner to the pointer.
+  // In polygon mode a rubber band runs from the last corner to the pointer, or to the first corner
+  // while a click would close the path. Under the hand and zoom tools it keeps to the pointer.
   if (lassoPoly && !lassoPts.empty()) {
-    const _vec2d p = pointer();
-    lineGlMatrixBlackWhite(float(lassoPts.back().x), float(lassoPts.back().y), float(p.x), float(p.y), 1);
+    const _vec2d p = pointer(), first = lassoPts.front(), last = lassoPts.back();
+    const bool closing = tool != TOOL_HAND && tool != TOOL_ZOOM && clickClosesLasso(*this, p);
+    const _vec2d end = closing ? first : p;
+    lineGlMatrixBlackWhite(float(last.x), float(last.y), float(end.x), float(end.y), 1);
+    // From two corners on the path can close, so its first corner is marked.
+    if (lassoNum() >= 2)
+      drawCornerMark(first, (closing ? kCloseReach : kFirstCornerMark) / zoomOf(owner()));
   }
 }
 
